Several checks in the player leader tests cannot fail when the behaviour they describe breaks. The fourth-hit case looks for an "ignored" log line in a way that no real message would match. In the case with two rivals killed in the same step, a win on the first death would pass. The leader-died event is only counted, so an announcement naming the wrong leader, or one already out of the registry, goes unseen. These checks should fail when a win comes early, a death is credited to the wrong rival, or a dead player leader dies again.

I start with the fourth hit on the player's leader. The comment promises that nothing happens and that no second loss is asked for, and the test backs the second half with log.Contains at Info level for "ignored". LogCapture::Contains compares a whole line for equality, so it is true only if some line consists of exactly that one word. A real message would surely say what is being ignored, so the check passes whatever the leader does.

LogCapture also has ContainsPart, which looks for the text anywhere in a line, and that is what this check means. Suppose a repeated loss logs a line such as "loss ignored". Under the present call the result is false and EXPECT_FALSE passes. With ContainsPart the result is true and the test fails, as it should. The new condition is strictly stronger, because any line equal to the word also contains it.

I do not want that case to rest on log wording alone, since the message may be reworded one day. ParticleEffect counts its plays, and PlayCount exists so that a restart can be told from a burst that is still going. IsPlaying cannot show a second death, because the effect is already playing after the third hit. I therefore note the play count after the third hit and expect the same number after the fourth.

I compare against the noted count rather than against a literal 1. The effect comes from the player template, and an effect can also be set to play on activation, so an absolute number would tie the test to an authoring detail. What matters is that the fourth hit adds no play.

The case with two rivals killed in the same step has a different hole. Its loop gives red three hits and then purple three hits, and only afterwards asks whether the level has ended. The comment says the second death wins, but the assertions do not separate the two deaths. If red's death wrongly won the level, LevelEnded would still be true and Finished(true) would probably still be 1, provided a repeated win is ignored. The test would pass on the very fault its comment rules out.

The new sequence brings both rivals down to their last point, kills red, and checks there that the level has not ended and that Finished(true) is 0. Then purple takes its last hit and the existing win checks follow. With the same fault, LevelEnded is true right after red's third hit, and the failure points at that line. No frame runs between the deaths, so the situation the test is about stays intact.

The same comment also claims that both entities are still there until the end of the frame, and nothing verifies it. That claim is what makes the case interesting, because the win has to be recognised while the first dead leader still exists. A Ref tests true only while its object exists, so expecting both EnemyInfo references to be true after the second death turns the remark into a check.

The third weakness is DeathListener. Its callback ignores the leader it is given and stores only the size of the registry. The test comment says that the event arrives while the dying leader is still registered, but a count of 3 shows that only indirectly. If the event carried purple while red died, the recorded value would still be 3 and the test would pass.

I let the listener record the name of the dying leader's entity and count the announcements whose leader is missing from GetMasters. When red dies, the expected names are just "RedLeader" and the count of unregistered leaders is 0. With the wrong leader passed along, the names hold "PurpleLeader" and the comparison fails. I prefer names to stored pointers because red is destroyed a frame later, and because a failed comparison then prints something readable. The size check with the value 3 remains.

The decision loops deserve the same precision. Today only red's RecordingDecisionLoop is read after the first death, so a death that ended every rival's loop would go unnoticed. I add that purple's loop has 0 calls at that moment and 1 after purple's own death. Reading purple's loop before the next frame is safe, because the test already reads red's loop in the same way right after red dies.

The last part of that test hits purple three times and then looks for the win, so a win on the first or second hit would pass too. Both rival tests need the same step, namely full health to one point without a result. I put it into one fixture helper, which asserts that the rival exists with 3 points, hits it twice, and expects 1 point, an unfinished level and no win event. Repeating these lines for each rival would only invite the copies to drift apart.

Two tests now use the listener, so I also tie its registration to its lifetime. onTeamMasterDied is static and outlives a scene, and DeathListener is not an engine Object, so a raise cannot tell that it is gone. At present, a test body left before the explicit Remove would leave a registration pointing at a dead stack object. Adding in the constructor and removing in the destructor closes that. Copying is deleted, because a copy would call Remove for a registration it never made.

There is one thing I deliberately leave unasserted. On purple's death the player's own listener wins the level, and it probably runs before the test's listener, since it was added earlier. I would have to check what winning does to the registry before pinning a count there. So after the second death I compare only the order of names, "RedLeader" then "PurpleLeader", and I check registration on the first death, where no win is involved.

No game code has to change for this, and every present expectation survives in the same or a stricter form. The ContainsPart check does assume that a fourth hit logs nothing with "ignored" in it, which matches the comment that the hit does nothing. The things to pin down are the moments between events: after the second hit, after the first of two deaths, and after a hit on a leader that is already dead. The new standard headers are for std::none_of and std::string.

@@ -2,6 +2,8 @@
 // rival leader's hit points and death that raise it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,14 +20,40 @@
 
 namespace {
 
-class PlayerManagerTest : public player_testing::PlayerFixture {};
+class PlayerManagerTest : public player_testing::PlayerFixture {
+protected:
+    // Takes a rival leader from its full hit points to the last one, which wins nothing yet.
+    void HitToTheLastPoint(const Ref<game::EnemyInfo>& rival) {
+        ASSERT_TRUE(rival);
+        ASSERT_EQ(rival->myHealth, 3);
+        rival->GetDamage();
+        rival->GetDamage();
+        EXPECT_EQ(rival->myHealth, 1);
+        EXPECT_FALSE(match->LevelEnded());
+        EXPECT_EQ(Finished(true), 0);
+    }
+};
 
-// Counts the registered leaders each time a leader's death is announced.
+// Notes who dies and how many leaders are registered each time a leader's death is announced.
+// It listens for as long as it lives: the event outlives the test.
 struct DeathListener {
-    void Seen(game::TeamMaster* /*dying*/) {
-        registered.push_back(game::Utility::GetMasters(Ref<game::TeamMaster>()).size());
+    DeathListener() { game::Utility::onTeamMasterDied.Add(this, &DeathListener::Seen); }
+    ~DeathListener() { game::Utility::onTeamMasterDied.Remove(this, &DeathListener::Seen); }
+    DeathListener(const DeathListener&) = delete;
+    DeathListener& operator=(const DeathListener&) = delete;
+
+    void Seen(game::TeamMaster* master) {
+        const auto masters = game::Utility::GetMasters(Ref<game::TeamMaster>());
+        dying.push_back(master->GetEntity().Name());
+        registered.push_back(masters.size());
+        if (std::none_of(masters.begin(), masters.end(),
+                         [&](const Ref<game::TeamMaster>& m) { return m.Get() == master; })) {
+            ++unregistered;
+        }
     }
+    std::vector<std::string> dying;  // the names of the leaders' entities
     std::vector<size_t> registered;
+    int unregistered = 0;  // deaths announced of a leader no longer registered
 };
 
 TEST_F(PlayerManagerTest, TheThirdHitKillsAndLaterHitsChangeNothing) {
@@ -52,6 +80,7 @@
     EXPECT_FALSE(manager->IsAlive());
     EXPECT_EQ(match->shootedTargets.size(), 2u);
     EXPECT_TRUE(manager->dieParticle->IsPlaying());
+    const int diePlays = manager->dieParticle->PlayCount();
     EXPECT_FALSE(attack->GetEntity().ActiveSelf());
     EXPECT_EQ(manager->teamMaster->currentState, PlayerState::Die);
     EXPECT_EQ(manager->currentState, PlayerState::Die);
@@ -64,7 +93,8 @@
     manager->GetDamage();
     EXPECT_EQ(manager->myHealth, 0);
     EXPECT_EQ(match->shootedTargets.size(), 2u);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "ignored"));
+    EXPECT_EQ(manager->dieParticle->PlayCount(), diePlays);
+    EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Info, "ignored"));
     EXPECT_EQ(Finished(false), 1);
 
     // A dead leader does not leave its state through the end of an attack.
@@ -79,13 +109,25 @@
     Entity& red = Rival("Red");
     Entity& purple = Rival("Purple");
     Frame();
-    for (Entity* rival : {&red, &purple}) {
-        Ref<game::EnemyInfo> info = rival->GetComponent<game::EnemyInfo>();
-        for (int hit = 0; hit < 3; ++hit) {
-            info->GetDamage();
-        }
-    }
+    Ref<game::EnemyInfo> redInfo = red.GetComponent<game::EnemyInfo>();
+    Ref<game::EnemyInfo> purpleInfo = purple.GetComponent<game::EnemyInfo>();
+    DeathListener listener;
+    HitToTheLastPoint(redInfo);
+    HitToTheLastPoint(purpleInfo);
+    EXPECT_TRUE(listener.dying.empty());
+
+    // The first death does not win: the other rival still has its last point.
+    redInfo->GetDamage();
+    EXPECT_EQ(listener.dying, std::vector<std::string>{"RedLeader"});
+    EXPECT_EQ(listener.unregistered, 0);
+    EXPECT_FALSE(match->LevelEnded());
+    EXPECT_EQ(Finished(true), 0);
+
     // Both entities are still there until the end of the frame; the second death wins.
+    purpleInfo->GetDamage();
+    EXPECT_TRUE(redInfo);
+    EXPECT_TRUE(purpleInfo);
+    EXPECT_EQ(listener.dying, (std::vector<std::string>{"RedLeader", "PurpleLeader"}));
     EXPECT_TRUE(match->LevelEnded());
     EXPECT_EQ(Finished(true), 1);
 }
@@ -107,16 +149,17 @@
     // The first rival dies: no win, the leader-died event reached its team while it was still
     // registered.
     DeathListener listener;
-    game::Utility::onTeamMasterDied.Add(&listener, &DeathListener::Seen);
-    redInfo->GetDamage();
-    redInfo->GetDamage();
+    HitToTheLastPoint(redInfo);
     EXPECT_EQ(match->shootedTargets.size(), 1u);
     EXPECT_TRUE(listener.registered.empty());
     redInfo->GetDamage();
     EXPECT_EQ(match->shootedTargets.size(), 1u);
     EXPECT_EQ(listener.registered, std::vector<size_t>{3u});  // the player and both rivals
+    EXPECT_EQ(listener.dying, std::vector<std::string>{"RedLeader"});
+    EXPECT_EQ(listener.unregistered, 0);
     EXPECT_FALSE(match->LevelEnded());
     EXPECT_EQ(red.GetComponent<player_testing::RecordingDecisionLoop>()->diedCalls, 1);
+    EXPECT_EQ(purple.GetComponent<player_testing::RecordingDecisionLoop>()->diedCalls, 0);
     // The effect is left playing where the leader stood, and goes after its duration.
     EXPECT_EQ(effectEntity.Parent(), nullptr);
     EXPECT_TRUE(effect->IsPlaying());
@@ -127,12 +170,13 @@
     EXPECT_FALSE(effect);
 
     // The second one wins through the player's listener.
-    for (int i = 0; i < 3; ++i) {
-        purpleInfo->GetDamage();
-    }
+    HitToTheLastPoint(purpleInfo);
+    EXPECT_EQ(listener.dying.size(), 1u);
+    purpleInfo->GetDamage();
+    EXPECT_EQ(listener.dying, (std::vector<std::string>{"RedLeader", "PurpleLeader"}));
+    EXPECT_EQ(purple.GetComponent<player_testing::RecordingDecisionLoop>()->diedCalls, 1);
     EXPECT_TRUE(match->LevelEnded());
     EXPECT_EQ(Finished(true), 1);
-    game::Utility::onTeamMasterDied.Remove(&listener, &DeathListener::Seen);
 }
 
 }  // namespace
